When the app is launched by hand, the simulated device always starts with location services on and authorised when in use. An authorisation request then waits until some code answers it. The screens for a switched-off service, a refused permission or a first request are therefore reachable only from tests. Let the launch environment choose this: PLATFORM_LOCATION_SERVICES (on, off), PLATFORM_LOCATION_AUTHORIZATION (notDetermined, restricted, denied, always, whenInUse) and PLATFORM_LOCATION_ANSWER (allow, deny) for the user's reply to a request. Report an unknown word on stderr and otherwise ignore it. Without these variables nothing changes, and resetForTesting() still gives the standard fresh device.

The shared object is created in shared() with a plain new LocationServices() and nothing else, so every run of the program begins from the member defaults. Apart from the observer id counter, these are the values that resetForTesting() also restores, among them CLAuthorizationStatus::AuthorizedWhenInUse. A test can move away from them with the setters. Somebody who starts the app to look at a screen has no such handle, because as far as I know the program's own start-up code and its locate command set only a position.

The authorisation request has a second gap. requestAuthorization() sets pendingRequest_ and pendingAlways_ and then returns. The request is answered only when answerAuthorizationRequest() is called, and in practice that is a test playing the user. So even if the app could start as NotDetermined, its first request would hang for the rest of a manual run. A choice of starting status without a choice of answer would be only half useful, and I want both.

The natural place for the starting state is the one point where the object comes into being. The setters would also work there, but each of them notifies observers, and no observer can exist before shared() has returned for the first time. I therefore write servicesEnabled_ and status_ directly in the lambda that initialises the static pointer. The lambda sits inside a member function, so it may use the private constructor and the private members. The pointer is still allocated once and never deleted, so the existing comment about use during static destruction stays true.

I choose environment variables over command-line arguments because arguments would have to travel from the program's entry point into this class, which needs new public functions. The environment can be read right where the object is built. Reading it once, at the first call of shared(), also gives a clear rule: the variables describe how the device starts out, and any later setter call simply overrides them.

The three options have the same shape, a fixed set of words that each stand for a value, so one small template, launchOption, serves them all. It returns an empty optional when the variable is unset or empty, and the caller then keeps the member default. A word outside the set is different, because somebody meant something by it. Silently starting as authorised after a typo would be confusing, so the function prints the variable, the bad word and the accepted words on stderr, and then behaves as if the variable were unset. The comparison is exact, so Denied with a capital letter is reported and not guessed at.

For the answer I considered accepting the same status words as for the starting status. That would allow nonsense such as a user replying notDetermined, or granting always to a request that asked only for use while the app is open. The words allow and deny match what a person can actually say. The granted status then follows from pendingAlways_: AuthorizedAlways when the app asked for always, and AuthorizedWhenInUse otherwise. A denial gives Denied in both cases.

The answer must not be given inside requestAuthorization() itself. A real user takes time, and callers probably assume that the call returns before any status change reaches them. Answering synchronously would notify observers in the middle of the caller's own code. Posting the answer to RunLoop::main() keeps the order natural: the request is pending when the call returns, and the status changes on a later turn of the loop. Capturing this in the task is safe because the object is never deleted.

Between the post and the run, the situation may change. Code may answer the request by hand first. The posted call to answerAuthorizationRequest() should then have no effect, since that function is meant to act only on a pending request, and this is worth confirming when the tests are written. A reset may also come in between, followed by a new request. For that reason the task reads launchAnswer again when it runs and does not capture its value. After a reset it finds the optional empty and leaves the new request alone.

The answer needs somewhere to live, and the class declaration has no member for it. A variable in an unnamed namespace is enough, because there is only one LocationServices object. An empty std::optional<bool> is constant-initialised, so it cannot wipe out a value that an early call to shared() has stored. It also has no destructor work, which fits an object that may be used during shutdown.

resetForTesting() has to clear launchAnswer along with the other state. Otherwise a variable left set in a developer's shell would answer requests that a test wants to answer itself. The reset deliberately does not read the environment again: it promises the same fresh device each time, and its comment now says that the launch options are gone afterwards. The comment at the top of the file also needs the list of variables, since that is where somebody would look for them.

Take a launch with PLATFORM_LOCATION_AUTHORIZATION=notDetermined and PLATFORM_LOCATION_ANSWER=allow. Today both are ignored: status_ starts as AuthorizedWhenInUse, and requestAuthorization(true) returns early at its status check. With the options, status_ starts as NotDetermined, the same call records the request and posts the reply, and the next turn of the main loop sets AuthorizedAlways. With deny in place of allow it sets Denied. If the first variable is misspelt as undetermined, stderr names it and the status stays AuthorizedWhenInUse.

Because the environment is read only once per process, a test of the starting state needs a process of its own with the variables set before the first call of shared(). It should pin down three things: that the request is still pending directly after requestAuthorization(), that the status follows once the loop has turned, and that a request made after resetForTesting() stays pending. With no variables set, launchAnswer is empty and requestAuthorization() posts nothing, so existing callers get the same results as now.

@@ -3,21 +3,76 @@
  * tells observers when they change. Observers get no arguments: they are only woken, and read the
  * new state back through currentFix() and the other getters. An authorisation request is merely
  * recorded here; the status moves when it is answered.
+ *
+ * The environment can choose how the device starts out, read once when shared() is first called:
+ *   PLATFORM_LOCATION_SERVICES       on, off
+ *   PLATFORM_LOCATION_AUTHORIZATION  notDetermined, restricted, denied, always, whenInUse
+ *   PLATFORM_LOCATION_ANSWER         allow, deny (the user's reply to an authorisation request)
+ * Without the last one a request waits until answerAuthorizationRequest() is called.
  */
 #include "platform/devices/LocationServices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The reply to authorisation requests chosen at launch: true allows, false denies. While empty,
+// requests wait for answerAuthorizationRequest().
+std::optional<bool> launchAnswer;
+
+// The value that goes with the word in the environment variable; nothing when the variable is
+// unset or empty. Any other word is reported and then treated as unset.
+template <typename T>
+std::optional<T> launchOption(const char* variable, std::initializer_list<std::pair<std::string_view, T>> choices)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string accepted;
+    for (const auto& [word, value] : choices) {
+        if (word == text)
+            return value;
+        accepted += ' ';
+        accepted += word;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:%s\n", variable, text, accepted.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 LocationServices& LocationServices::shared()
 {
     // Allocated once and never deleted, so it can still be used while other static objects are
     // being destroyed.
-    static LocationServices* services = new LocationServices();
+    static LocationServices* services = [] {
+        auto* device = new LocationServices();
+        // Written straight to the members: there can be no observer to tell yet.
+        if (auto enabled = launchOption<bool>("PLATFORM_LOCATION_SERVICES", { { "on", true }, { "off", false } }))
+            device->servicesEnabled_ = *enabled;
+        if (auto status = launchOption<CLAuthorizationStatus>("PLATFORM_LOCATION_AUTHORIZATION",
+                {
+                    { "notDetermined", CLAuthorizationStatus::NotDetermined },
+                    { "restricted", CLAuthorizationStatus::Restricted },
+                    { "denied", CLAuthorizationStatus::Denied },
+                    { "always", CLAuthorizationStatus::AuthorizedAlways },
+                    { "whenInUse", CLAuthorizationStatus::AuthorizedWhenInUse },
+                }))
+            device->status_ = *status;
+        launchAnswer = launchOption<bool>("PLATFORM_LOCATION_ANSWER", { { "allow", true }, { "deny", false } });
+        return device;
+    }();
     return *services;
 }
 
@@ -96,6 +151,18 @@
         return;
     pendingRequest_ = true;
     pendingAlways_ = always;
+    if (!launchAnswer)
+        return;
+    // Answered on a later turn of the loop, as a user would: the caller first sees its request
+    // pending.
+    RunLoop::main().post([this] {
+        // Looked up again, because a reset in the meantime takes the launch answer away.
+        if (!launchAnswer)
+            return;
+        const auto granted = pendingAlways_ ? CLAuthorizationStatus::AuthorizedAlways
+                                            : CLAuthorizationStatus::AuthorizedWhenInUse;
+        answerAuthorizationRequest(*launchAnswer ? granted : CLAuthorizationStatus::Denied);
+    });
 }
 
 void LocationServices::answerAuthorizationRequest(CLAuthorizationStatus status)
@@ -109,7 +176,8 @@
 }
 
 // Observers are dropped without being told. The id counter runs on, so an id from before the reset
-// cannot remove an observer added after it.
+// cannot remove an observer added after it. The launch options are gone afterwards too, so tests
+// get the same device whatever the environment says.
 void LocationServices::resetForTesting()
 {
     position_.reset();
@@ -121,6 +189,7 @@
     pendingRequest_ = false;
     pendingAlways_ = false;
     requestCount_ = 0;
+    launchAnswer.reset();
     observers_.clear();
 }
 
